The NURBS curve module tests work on a curve whose knots are simply 0 to 7 and whose weights are all 1. On such a curve, continuing from the last knot looks the same as numbering the knots by position, and a deleted point that leaves its weight behind goes unnoticed. Please cover how the order governs knots and control points on a curve with uneven knots and differing weights: growing, cutting and refused orders, deletion down to the fewest points the order allows, the accepted orders 1 and 16, and the minimum point count after the dialog.

The handle scene is too regular for what these tests are meant to protect. Its four control points all carry weight 1, and its knots are 0; 1; 2; 3; 4; 5; 6; 7, so every knot equals its own index. Any rule about knots that happens to agree with the index passes on this curve, and any mistake that mixes up weights is invisible.

The dialog case for order 6 shows the first half of the problem. It expects the knots 0 to 9, which is what I get if the new knots continue the last old knot in steps of 1. It is also what I get if each new knot is set to its position, because knot 8 is 8 and knot 9 is 9 either way. The module's contract is the first rule, and it says so for ChangeNURBSOrder, but this case cannot tell the two apart.

A curve with uneven knots separates them. I take four points, order 3 and the knots 0, 0, 0, 2, 5, 5, 5, which are 4 + 3 = 7 values. Growing the order to 5 needs nine knots. Continuing from the last knot gives 6 and 7 at the end, while numbering by position would give 7 and 8. The expected sequence 0, 0, 0, 2, 5, 5, 5, 6, 7 therefore fails for the wrong rule.

I call this second scene text kArch and leave kHandle alone. Changing the handle's knots would touch every expected sequence in the existing table and would lose the simple cases, which are still worth having. I also keep every number in the arch an integer, so the comparisons do not depend on how the scene reader converts decimal fractions.

For the order change itself I call ChangeNURBSOrder on a description taken from the arch instead of going through the dialog each time. The function is declared beside the module, and its answer is part of its contract: false means that nothing changed. The dialog table compares knots, order and messages, so it does not pin that answer directly. The dialog cases stay, because they cover the path from the buttons to the curve.

The steps run one after another on the same description, and the sequence matters. After order 5, order 17 must answer false and leave nine knots. Order 2 then cuts the knots to 0, 0, 0, 2, 5, 5, and order 0 is refused with those six knots intact. Going back to order 3 must give 0, 0, 0, 2, 5, 5, 6. The seventh knot is 6 and not the loaded 5, because the cut has dropped that 5 and growth can only continue from what is left.

After each step I also compare the controls and the weights with the loaded ones, since a change of order concerns the knots and the order alone. At the end I read the arch from the scene again and expect its seven loaded knots. The function works on a copy, and only Modify is supposed to hand a changed order back to the curve, so this check catches any accidental sharing of storage between the two.

The dialog table has its own gap at the limits. The order 3 case and its neighbour, order 6, lie well inside the allowed range, so an off-by-one in the range test could refuse order 1 or order 16 without failing them. With four points, order 1 leaves five knots, 0 to 4, and order 16 gives twenty, 0 to 19. Both cases expect no message, so a refusal at either end shows up three times: in the knots, in the order and in the message list.

The order has one more effect, which is the fewest control points the curve may keep. After the dialog closes, the loop compares the knots, the order and the messages, but that limit is a separate answer from MinControlCount. I compare it with c.order in every case. For a refused order this expects 4, and for the accepted order 16 it expects 16, even though the curve has only four points. The limit is about deletion and does not force points into existence.

Deletion is where differing weights matter. The arch has four points and order 3, so exactly one point can go. I give its points the weights 1, 2, 3 and 4 and delete the first, an inner or the last one, each in a fresh document. Deleting the point with index 1 must leave (0, 1, 0), (5, 4, 0) and (7, 1, 0) with the weights 1, 3 and 4. If only the points moved up, the weights would read 1, 2, 3, which a curve of equal weights hides completely.

The curve's CopyControl copies a point together with its weight, so the deletion probably shifts the tail with it and then shortens the list. I do not want the test to depend on that route, so it only looks at the resulting description. The first and last points are worth their own cases because a shift starting at index 0 moves everything, and deleting the last point moves nothing.

For the knots after a deletion I check only that there are six, three points plus order 3. That count is what keeps the curve valid. Which values remain is a separate question from the limit I am testing, so I leave it out of this check.

Then I try once more on the same curve. I set the current point to 1 again, because I do not want to assume what the deletion leaves selected. Now three points face a minimum of 3, so the key must answer 0, the message must name 3, and the points must stay as they were. Together with the first deletion, which answers 4 without a message, this fixes the boundary from both sides. It also shows that the number in the message follows the order of this curve.

The new tests compare whole lists of points and weights several times, and the creation test already builds such vectors inline from Data and Count. I put that into two small helpers, Controls and Weights, in the manner of Knots, and let the creation test use them too. Its checks stay exactly as strong: the same points and the weights 1, 1, 1, 1. The program itself needs no change, because all of this describes behaviour that the module already promises.

@@ -26,6 +26,13 @@
     "{ object name handle; material standard; model { NURBScurve open 1; div 5; order 4; ncontrol 4;"
     " control { ( 0.3 , 0.1 , 0 ) , 1; ( 1.2 , 1.4 , 0 ) , 1; ( 2.6 , 1.1 , 0 ) , 1; ( 3.1 , 0.2 , 0 ) , 1; }"
     " knots { 0; 1; 2; 3; 4; 5; 6; 7; } } }\n";
+
+// An arch of four points, order 3, with a different weight for each point and knots that are not
+// evenly spaced, so that neither a knot nor a weight can be mistaken for its neighbour's rule.
+const char kArch[] =
+    "{ object name arch; material standard; model { NURBScurve open 1; div 5; order 3; ncontrol 4;"
+    " control { ( 0 , 1 , 0 ) , 1; ( 2 , 3 , 0 ) , 2; ( 5 , 4 , 0 ) , 3; ( 7 , 1 , 0 ) , 4; }"
+    " knots { 0; 0; 0; 2; 5; 5; 5; } } }\n";
 
 // Copies the knot sequence into a vector so that a whole sequence can be compared in one
 // EXPECT_EQ; kHandle and a freshly created curve both give eight knots, 0 through 7.
@@ -49,6 +56,15 @@
   CG_NURBSCurveDescription d;
   dynamic_cast<CG_NURBSCurve&>(*doc.editor->scene.FindObject(name)).GetDescription(d);
   return d;
+}
+
+// The control points and the weights as vectors, for whole comparisons as with Knots.
+std::vector<Point3D> Controls(const CG_NURBSCurveDescription& d) {
+  return std::vector<Point3D>(d.controls.Data(), d.controls.Data() + d.controls.Count());
+}
+
+std::vector<double> Weights(const CG_NURBSCurveDescription& d) {
+  return std::vector<double>(d.weights.Data(), d.weights.Data() + d.weights.Count());
 }
 
 // ---- Curve ----
@@ -92,9 +108,8 @@
     ASSERT_NE(curve, nullptr);
     CG_NURBSCurveDescription d;
     curve->GetDescription(d);
-    EXPECT_EQ(std::vector<Point3D>(d.controls.Data(), d.controls.Data() + d.controls.Count()), c.points);
-    EXPECT_EQ(std::vector<double>(d.weights.Data(), d.weights.Data() + d.weights.Count()),
-              (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(Controls(d), c.points);
+    EXPECT_EQ(Weights(d), (std::vector<double>{1, 1, 1, 1}));
     // Four controls of order 4 give 4 + 4 = 8 knots, numbered 0 to 7.
     EXPECT_EQ(Knots(d), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(d.order, 4);
@@ -135,6 +150,10 @@
        {0, 1, 2, -2, 4, 5, 6, 7}, 4, {}},
       {"order 6 continues the knots", {{{"order", "6"}}, {"change order"}, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 6, {}},
       {"order 3 cuts them", {{{"order", "3"}}, {"change order"}, true}, {0, 1, 2, 3, 4, 5, 6}, 3, {}},
+      // Both ends of the range are orders the dialog takes: 4 + 1 = 5 and 4 + 16 = 20 knots.
+      {"order 1, the lowest", {{{"order", "1"}}, {"change order"}, true}, {0, 1, 2, 3, 4}, 1, {}},
+      {"order 16, the highest", {{{"order", "16"}}, {"change order"}, true},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 16, {}},
       {"applied on Cancel too", {{{"order", "3"}}, {"change order"}, false}, {0, 1, 2, 3, 4, 5, 6}, 3, {}},
       {"an entry past the knots does nothing",
        {{{"order", "2"}, {"Knots", "6"}, {"vknots", "9"}}, {"change order", "change knots", "update knots"}, true},
@@ -169,6 +188,9 @@
     const CG_NURBSCurveDescription d = DescriptionOf(doc, "handle");
     EXPECT_EQ(Knots(d), c.knots);
     EXPECT_EQ(d.order, c.order);
+    // The fewest points the curve may keep follow the order that the dialog left.
+    auto& module = dynamic_cast<CG_GenericCurveEditorModule&>(doc.Object("NURBScurve"));
+    EXPECT_EQ(module.MinControlCount(curve), c.order);
     EXPECT_EQ(doc.fakes.system.messages, c.messages);
   }
 }
@@ -212,6 +234,82 @@
               std::vector<std::string>{"Sorry, cannot delete.\nThis curve must have at least 4 control points."});
     EXPECT_EQ(curve.ControlCount(), 4);
   }
+}
+
+// The arch has one point more than its order asks for: one deletion passes, the next is refused.
+TEST(NURBSCurveModule, DeletesDownToTheOrder) {
+  // current is the point deleted; points and weights are what the other three must be.
+  struct Case {
+    const char* what;
+    int current;
+    std::vector<Point3D> points;
+    std::vector<double> weights;
+  };
+  const Case cases[] = {
+      {"the first point", 0, {{2, 3, 0}, {5, 4, 0}, {7, 1, 0}}, {2, 3, 4}},
+      {"an inner point", 1, {{0, 1, 0}, {5, 4, 0}, {7, 1, 0}}, {1, 3, 4}},
+      {"the last point", 3, {{0, 1, 0}, {2, 3, 0}, {5, 4, 0}}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurveDocument doc(kArch);
+    ASSERT_EQ(doc.loaded, 1);
+    CG_GraphicObject& curve = *doc.editor->scene.FindObject("arch");
+    auto& module = dynamic_cast<CG_GenericCurveEditorModule&>(doc.Object("NURBScurve"));
+    std::unique_ptr<CG_ESelectionStatus> status = module.NewSelectionStatus();
+    auto& selection = dynamic_cast<CG_EGenericCurveSelectionStatus&>(*status);
+    selection.current = c.current;
+    EXPECT_EQ(module.Key(*doc.editor, doc.editor->FindItem(&curve), curve, status.get(), 'd', nullptr), 4);
+    EXPECT_TRUE(doc.fakes.system.messages.empty());
+    const CG_NURBSCurveDescription d = DescriptionOf(doc, "arch");
+    EXPECT_EQ(Controls(d), c.points);
+    // Each remaining point keeps its own weight.
+    EXPECT_EQ(Weights(d), c.weights);
+    EXPECT_EQ(d.order, 3);
+    // Three points of order 3 need 3 + 3 = 6 knots.
+    EXPECT_EQ(Knots(d).size(), 6u);
+
+    // Three points are the fewest for order 3, whichever point is current.
+    selection.current = 1;
+    EXPECT_EQ(module.Key(*doc.editor, doc.editor->FindItem(&curve), curve, status.get(), 'd', nullptr), 0);
+    EXPECT_EQ(doc.fakes.system.messages,
+              std::vector<std::string>{"Sorry, cannot delete.\nThis curve must have at least 3 control points."});
+    EXPECT_EQ(Controls(DescriptionOf(doc, "arch")), c.points);
+  }
+}
+
+// New knots go on from the last knot by steps of 1, whatever its position in the sequence.
+TEST(NURBSCurveModule, ChangeOrderOnUnevenKnots) {
+  CurveDocument doc(kArch);
+  ASSERT_EQ(doc.loaded, 1);
+  const CG_NURBSCurveDescription loaded = DescriptionOf(doc, "arch");
+  CG_NURBSCurveDescription d = loaded;
+  // The steps act on the same description one after another.
+  struct Step {
+    const char* what;
+    int order;
+    bool taken;
+    std::vector<double> knots;
+    int orderAfter;
+  };
+  const Step steps[] = {
+      {"order 5 goes on from knot 5", 5, true, {0, 0, 0, 2, 5, 5, 5, 6, 7}, 5},
+      {"order 17 is refused", 17, false, {0, 0, 0, 2, 5, 5, 5, 6, 7}, 5},
+      {"order 2 cuts", 2, true, {0, 0, 0, 2, 5, 5}, 2},
+      {"order 0 is refused", 0, false, {0, 0, 0, 2, 5, 5}, 2},
+      // The third 5 went with the cut and does not come back.
+      {"order 3 goes on from what is left", 3, true, {0, 0, 0, 2, 5, 5, 6}, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(ChangeNURBSOrder(d, s.order), s.taken);
+    EXPECT_EQ(Knots(d), s.knots);
+    EXPECT_EQ(d.order, s.orderAfter);
+    EXPECT_EQ(Controls(d), Controls(loaded));
+    EXPECT_EQ(Weights(d), Weights(loaded));
+  }
+  // The description is a copy: the curve in the scene keeps its knots.
+  EXPECT_EQ(Knots(DescriptionOf(doc, "arch")), (std::vector<double>{0, 0, 0, 2, 5, 5, 5}));
 }
 
 // ---- Mesh ----
